In ExecuteFileOperation, Write and Read each work out the number of bytes to move with the same dense chain of casts, min and max. They then copy through iterator arithmetic that is cast in some places and not in others. Make the transfer rule and the copying easy to read, with the rule stated once for both operations. Buffer contents, offsets, statuses and results must stay as they are.

Write and Read follow the same rule: move the requested length, treat a negative length as 0, and never move more bytes than there are. Each of them spells this out as a std::min<size_t> around a static_cast<size_t> around a std::max<long long>, and only the limit differs. For Write the limit is buffer.size(), for Read it is file.data.size() - at. The reader has to unpack the nesting twice to see that the rule is the same, and only the comment in Write mentions the negative case.

The copying has a similar problem. Write casts count to std::ptrdiff_t for the end of the source range but adds at to file.data.begin() without a cast. Read casts both at and the sum at + count. These casts are there only because vector iterators take a signed difference, and they say nothing about the file operation.

I give the rule a small function in the unnamed namespace, TransferCount, which takes the length and the number of available bytes. It returns 0 for a length of 0 or less, and otherwise the smaller of the two numbers. An early return says this more plainly than a max inside a cast. std::clamp looks tempting, but it needs C++17, which I would have to check the build allows, and the mix of long long and size_t would still need casts. For the bytes themselves I use data() pointers, which accept a size_t offset directly: std::copy_n in Write, and a named start pointer for buffer.assign in Read. I don't merge the two branches further, because Write grows the file while Read pulls the position back to the end of the data.

The results have to stay identical. For a Write with offset 4, length 10, a buffer of 6 bytes and a file of 2, the present expression gives min(10, 6), so count is 6, the file grows to 10 bytes and the offset becomes 10. TransferCount(10, 6) also gives 6, and the resize and the offset update don't change. For a Read with offset 8 and length 4 on a file of 10 bytes, at is 8 and both forms give min(4, 2), which is 2. A length of -1 becomes 0 through std::max today and through the early return afterwards. The conversion to size_t still happens only after the negative case is dealt with, so a negative length can't turn into a huge count.

The empty cases need care with raw pointers. If the file is empty, data() may be null, but at is then 0 in Read and count is 0, so the range is empty and valid. In Write the resize runs before the copy, so at never lies beyond the end of the data. The comment in Write keeps its worked example, while the explanation of the rule moves to the function. Tests should pin down a Write that leaves a gap, a Read that crosses the end, and the Read after it, which succeeds with 0 bytes and an empty buffer.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         entries.push_back(SimulatedEntry{names[i], static_cast<long long>(i), true});
     return entries;
+}
+
+// How many bytes one Read or Write moves: the asked length, but no more than are available. A
+// negative length counts as 0.
+size_t TransferCount(long long length, size_t available)
+{
+    if (length <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(length), available);
 }
 
 } // namespace
@@ -142,14 +151,13 @@
             SetFileResult("Failure", 0);
             return;
         }
-        // The smaller of the asked length and the buffer's size, with a negative length taken as
-        // 0. With offset 4, length 10, a buffer of 6 bytes and a file of 2, count is 6, the file
-        // grows to 10 with zeros at 2 and 3, and the offset becomes 10.
-        const size_t count = std::min<size_t>(static_cast<size_t>(std::max<long long>(length, 0)), buffer.size());
+        // With offset 4, length 10, a buffer of 6 bytes and a file of 2, count is 6, the file grows
+        // to 10 with zeros at 2 and 3, and the offset becomes 10.
+        const size_t count = TransferCount(length, buffer.size());
         const size_t at = static_cast<size_t>(offset);
         if (file.data.size() < at + count)
             file.data.resize(at + count, 0);
-        std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), file.data.begin() + at);
+        std::copy_n(buffer.data(), count, file.data.data() + at);
         offset += static_cast<long long>(count);
         Changed("FileAccessOffset");
         SetFileResult("Success", static_cast<long long>(count));
@@ -162,10 +170,9 @@
         // wrapping around. For a file of 10 bytes, offset 8 and length 4 give 2 bytes; the next
         // Read succeeds with 0 bytes and an empty buffer, which marks the end.
         const size_t at = std::min<size_t>(static_cast<size_t>(offset), file.data.size());
-        const size_t count =
-            std::min<size_t>(static_cast<size_t>(std::max<long long>(length, 0)), file.data.size() - at);
-        buffer.assign(file.data.begin() + static_cast<std::ptrdiff_t>(at),
-                      file.data.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const size_t count = TransferCount(length, file.data.size() - at);
+        const unsigned char* first = file.data.data() + at;
+        buffer.assign(first, first + count);
         offset += static_cast<long long>(count);
         Changed("FileAccessOffset");
         Changed("FileAccessBuffer");
